The level measurement in the music tests cannot tell silence from missing music. A window that lies past the end of a decoded piece reads as -200 dBFS, and one that runs over the end is quietly shortened. A check that wants a passage to be quiet, or quieter than another, can therefore pass on music that is not there. A window outside the piece should never count as a quiet one, and the cue test should stop at once if the show's music ends before its stop cue. A piece that ends within 0.6 s after that cue stays acceptable. The measurement itself needs tests.

`rmsDb` turns two times into sample indices `a` and `b`, and clamps `b` to the size of the first channel. Its last line returns -200 in two different situations: when the samples in the window are all zero, and when `b > a` is false because the window holds no samples. The first is a measurement of digital silence. The second means that nothing was measured, yet the caller receives the same number for both.

This matters because -200 is the most favourable answer for any check that wants quiet. The cue test compares window A with window B and asks for A to be louder by at least `by` dB, so a missing window B makes that difference huge. The check on the last chord has the same weakness, since -200 is below -70. The clamp is a milder form of the problem: a window that only partly fits is measured over the part that exists, and nothing says so.

A small signal shows it. Take two channels at a rate of 1000, with 1000 samples of 0.5 followed by 1000 zeros. The window from 0 to 1 s gives about -6.02 dBFS. The window from 2 to 3 s starts at index 2000 and has `b` clamped to 2000, so the present code returns -200, and the first window appears to be about 194 dB louder than music that does not exist. With the new code the second window gives NaN, the difference is NaN, and a comparison such as greater than 6 is false. The window from 1 to 2 s still gives -200, because those samples exist and are zero.

I choose NaN over another sentinel number because every ordered comparison with NaN is false. `EXPECT_LT` and `EXPECT_GT` therefore fail on it in either direction, and a NaN in a subtraction carries through to the result. A very high level in place of -200 would only move the false pass to the other window of a comparison. Calling `ADD_FAILURE` inside `rmsDb` would also work, but then the function could not be tested on bad windows with ordinary expectations alone without failing the test that does so. `NAN` comes from `<cmath>`, which the file probably includes already, given its use of `std::log10`.

The order of the conditions needs care. A negative `from` must be rejected before the conversion to `size_t`, because converting a negative floating-point value below -1 to an unsigned type is undefined. Rejecting `to <= from` at the same point keeps `to` positive as well. After the conversion, `a >= b` catches a window too short to hold a sample, and `b > p.ch[0].size()` catches one that runs over the end. A window that ends at `p.seconds()` stays valid, since converting that time back and truncating it cannot give more than the number of samples.

The check on the last chord needs its own treatment. It measures from `kStop + 0.6`, which is 440.8 s, while the length case for kavrel.ogg accepts anything from 440.2 s. A file that ends between those times is legitimate and has no tail, so NaN must be accepted in this one place. I write that into the condition, so the allowance becomes deliberate. The present comment says that the chord has died away before the stop, although the window starts after it, so I correct the wording too.

For the cue test I also want an early `ASSERT_GE` of the length against `kStop`. Without it, a badly truncated file would make the level of the collapse NaN, and the loop over the other six-second windows would then probably report a failure at each step. The bound is the same 440.2 s that the length case already demands, so it asks nothing new of the music.

The new test should pin down the measurement on the synthetic signal: the loud second near -6.02 dBFS, the whole signal near -9.03 dBFS, and true silence at exactly -200. It should then require NaN for windows past the end, across the end, before the start and of zero length. A last expectation states that a loud window does not count as louder than a missing one.

@@ -42,12 +42,16 @@
     return p;
 }
 
-// RMS of both channels between two times, dBFS.
+// RMS of both channels between two times, dBFS: -200 for digital silence,
+// NaN where the window is empty or reaches outside the music, so that a
+// comparison with it fails instead of taking missing music for silence.
 double rmsDb(const Pcm& p, double from, double to) {
-    size_t a = static_cast<size_t>(from * p.rate), b = std::min(p.ch[0].size(), static_cast<size_t>(to * p.rate));
+    if (from < 0 || to <= from) return NAN;
+    const size_t a = static_cast<size_t>(from * p.rate), b = static_cast<size_t>(to * p.rate);
+    if (a >= b || b > p.ch[0].size()) return NAN;
     double s = 0;
     for (size_t i = a; i < b; ++i) s += p.ch[0][i] * p.ch[0][i] + p.ch[1][i] * p.ch[1][i];
-    return b > a && s > 0 ? 10 * std::log10(s / (2.0 * static_cast<double>(b - a))) : -200;
+    return s > 0 ? 10 * std::log10(s / (2.0 * static_cast<double>(b - a))) : -200;
 }
 
 // The signal as the ear weighs its loudness (the K-weighting of broadcast
@@ -108,6 +112,30 @@
     return worst;
 }
 
+TEST(Music, TheLevelTellsSilenceFromMissingMusic) {
+    // a second at a steady 0.5, then a second of silence
+    Pcm p;
+    p.ok = true;
+    p.channels = 2;
+    p.rate = 1000;
+    for (auto& x : p.ch) {
+        x.assign(1000, 0.5f);
+        x.resize(2000, 0.0f);
+    }
+    EXPECT_NEAR(rmsDb(p, 0, 1), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb(p, 0, p.seconds()), -9.03, 0.01);
+    EXPECT_EQ(rmsDb(p, 1, 2), -200.0);
+    struct Case { const char* what; double from, to; } outside[] = {
+        {"past the end", 2, 3},
+        {"across the end", 1.5, 2.5},
+        {"before the start", -1, 1},
+        {"no length", 1, 1},
+    };
+    for (const Case& c : outside) EXPECT_TRUE(std::isnan(rmsDb(p, c.from, c.to))) << c.what;
+    // nothing is louder than music that is not there
+    EXPECT_FALSE(rmsDb(p, 0, 1) - rmsDb(p, 2, 3) > 6);
+}
+
 TEST(Music, EveryPieceHasItsLengthPeakAndNoClick) {
     struct Case { const char* file; double minSeconds, maxSeconds; } cases[] = {
         {"betoltz.ogg", 20, 40},       // the loading loop
@@ -155,6 +183,8 @@
 TEST(Music, TheScoreFollowsTheShowsCues) {
     Pcm p = decode("kavrel.ogg");
     ASSERT_TRUE(p.ok);
+    // every cue below lies within the piece
+    ASSERT_GE(p.seconds(), kStop) << "the music ends before the show stops it";
     // louder: window A is louder than window B by at least `by` dB
     struct Case { const char* what; double a0, a1, b0, b1, by; } louder[] = {
         {"the title breaks in", kTitle, kTitle + 6, kTitle - 10, kTitle, 6},
@@ -175,8 +205,10 @@
         if (t + 6 <= kCollapse || t >= kFall) {
             EXPECT_LT(rmsDb(heard, t, t + 6), collapse - 1.0) << "at " << t << " s";
         }
-    // the last chord has died away before the music is stopped
-    EXPECT_LT(rmsDb(p, kStop + 0.6, p.seconds()), -70);
+    // the last chord has died away by 0.6 s after the music is stopped; a
+    // file that ends sooner has no tail to measure, and that is no fault
+    const double tail = rmsDb(p, kStop + 0.6, p.seconds());
+    EXPECT_TRUE(std::isnan(tail) || tail < -70) << "the tail is at " << tail << " dBFS";
 }
 
 TEST(Music, TheEndTitlesFadeOutByTheirEnd) {
